When ReverbEffect::Build returns false because of the source format or a voice that cannot be opened, it has already overwritten part of the effect. An effect that was working is then left with a mix of old and new settings. A rejected rebuild should leave the effect exactly as it was, including its queued echoes and the value of ChunkBytes(), as a rejected argument already does. A format whose frame size works out to zero bytes should also make Build return false instead of dividing by zero.

Build has two kinds of failure, and they behave differently. The range check on the arguments returns false before any member is touched, so a bad volumePercent or stepMs does no harm to an effect that is already running. Everything after that check writes straight into frameBytes_, chunk_, inner_ and voices_, and there are three further places where it can still return false. A caller that gets false therefore cannot tell whether the object still holds its previous reverb or only fragments of a new one.

Take an effect built for 16-bit stereo at 44100 Hz with a delay of 100 ms. The frame is 4 bytes, 4 * 44100 / 1000 is 176, and chunk_ becomes 17600. Now Build is called again with 8-bit mono at 900 Hz and the same delay. The frame is 1 byte, 900 / 1000 truncates to 0, and Build returns false with chunk_ at 0 and frameBytes_ at 1, while inner_ and voices_ still belong to the stereo setup. Feed probably steps through a block by chunk_, so a chunk of 0 would give it no way to advance. If it is the dry voice that fails to open, inner_ is already a fresh mixer and voices_ is empty. If a wet voice fails, voices_ holds only some of the requested ones.

The remedy I prefer is to assemble the new mixer, the voice list and the two sizes in locals, and to install them only once the last voice has been opened. Resetting the members on every failing return would also give a consistent state, but it would throw away a reverb that was working, and it would disagree with the argument check, which keeps it. It would also have to be repeated at each return, where the next new return could easily miss it. With locals, an early return needs no cleanup, because the unfinished mixer is released when it goes out of scope. Swapping the unique_ptr and the vector cannot fail, so no error can occur halfway through the installation.

The size calculation has its own weak spot. With 4-bit mono, bitsPerSample / 8u is 0, so the frame size is 0 and the modulo by frameBytes_ divides by zero before the test for an empty chunk is reached. The test therefore has to come before the modulo. Testing chunk against 0 alone would not be enough there: at 300 Hz in 16-bit stereo with a 3 ms delay, chunk is 3, which rounds down to 0 whole frames. Requiring a nonzero frame and a chunk of at least one frame covers both cases, and it refuses the same nonzero-frame formats that the present test refuses.

For a Build that succeeds, nothing audible should change. The formulas, the lead frame on the dry voice, the volumes, the padding and the order of the voices all stay the same. The one cost is that the old and new mixers, with their queued silence, exist side by side for a moment during a rebuild, which I accept in exchange for keeping the old one on failure.

A test should build the 44100 Hz effect, feed it a block, attempt the 900 Hz rebuild, and check that the result is false and ChunkBytes() is still 17600. Further blocks should then match those of a second effect that never saw the failed call, which shows that the queued echoes survive. A 4-bit mono format should simply return false, both on a new object and on one that is already built.

@@ -10,31 +10,39 @@
       volumePercent > 100 || stepMs < 0 || stepMs > kMaxDelayMs)
     return false;
   const uint32_t rate = sourceFormat.samplesPerSec;
-  frameBytes_ = sourceFormat.bitsPerSample / 8u * sourceFormat.channels;
-  chunk_ = frameBytes_ * rate / 1000 * static_cast<uint32_t>(delayMs);
-  chunk_ -= chunk_ % frameBytes_;
-  if (chunk_ == 0) return false;
-  inner_ = std::make_unique<SoftMixer>(16, rate, 2);
-  voices_.clear();
-  uintptr_t dry = inner_->OpenVoice(sourceFormat);
+  // Everything is set up in locals and installed at the end, so a failure on
+  // the way leaves the effect as it was.
+  const uint32_t frameBytes = sourceFormat.bitsPerSample / 8u * sourceFormat.channels;
+  uint32_t chunk = frameBytes * rate / 1000 * static_cast<uint32_t>(delayMs);
+  // A chunk holds at least one whole frame.
+  if (frameBytes == 0 || chunk < frameBytes) return false;
+  chunk -= chunk % frameBytes;
+  auto inner = std::make_unique<SoftMixer>(16, rate, 2);
+  std::vector<uintptr_t> voiceList;
+  uintptr_t dry = inner->OpenVoice(sourceFormat);
   if (!dry) return false;
-  inner_->SetVolume(dry, 0xFFFFFFFF);
+  inner->SetVolume(dry, 0xFFFFFFFF);
   // A voice starts by taking two source frames for its first output frame;
   // one frame of lead keeps the dry voice from running dry at the end of
   // every chunk (which would leave a hole and shift it by a frame each time).
-  inner_->WriteVoice(dry, SilenceBlock(frameBytes_, sourceFormat.bitsPerSample), frameBytes_);
-  voices_.push_back(dry);
+  inner->WriteVoice(dry, SilenceBlock(frameBytes, sourceFormat.bitsPerSample), frameBytes);
+  voiceList.push_back(dry);
   const WaveFormatEx wet = WaveFormatEx::Pcm(16, rate, 2);
   const uint32_t level = static_cast<uint32_t>(volumePercent) * 65535 / 100;
   for (int32_t i = 0; i < voices; ++i) {
-    uintptr_t v = inner_->OpenVoice(wet);
+    uintptr_t v = inner->OpenVoice(wet);
     if (!v) return false;
-    inner_->SetVolume(v, i % 2 == 0 ? level : level << 16);
+    inner->SetVolume(v, i % 2 == 0 ? level : level << 16);
     uint32_t pad = static_cast<uint32_t>(delayMs + i * stepMs) * (rate * 4 / 1000);
     pad &= ~3u;
-    if (pad) inner_->WriteVoice(v, SilenceBlock(pad, 16), pad);
-    voices_.push_back(v);
+    if (pad) inner->WriteVoice(v, SilenceBlock(pad, 16), pad);
+    voiceList.push_back(v);
   }
+  // Nothing can fail from here on; the old mixer goes with the locals.
+  inner_.swap(inner);
+  voices_.swap(voiceList);
+  frameBytes_ = frameBytes;
+  chunk_ = chunk;
   return true;
 }
 
